When the timeline opens a clip it calls the item-changed callback, so that the program can pick the clip's video, audio and subtitle streams. That choice is unreliable while the video and audio sides are read from separate threads. If the other side opens another clip before the callback makes its switch, the switch lands on that other clip. The other side can also start reading the new clip before the streams are chosen, and so deliver sound or pictures from the default stream. A switch made on the callback's thread must reach the clip being announced, and the other side must not read that clip until the callback has returned.

The timeline's video and audio sides are read on separate threads, and each of them may open a stretch and tell the program about it through `OnItemChanged`. The callback gets the timeline source itself and is expected to switch tracks on it, because the stream ids differ from clip to clip. A switch therefore carries an id that only makes sense for the item the callback was just told about. Nothing in the present code ties the switch to that item.

The first fault is in how `switchTrack` finds its target. It looks up `opened_.find(newest_)`, and `acquire` sets `newest_` when it puts a stretch into the table. The table lock is then released, and the callback runs after that. Between the release and the callback's switch, the other side can open another stretch and move `newest_`.

Take a video side that opens stretch 1 and enters the callback for it, where the program wants audio stream 3 of that clip. Suppose stretch 1 has no sound, so the audio side probably passes straight through it and opens stretch 2. `newest_` is now 2. When the callback for stretch 1 calls `SetAudioStreamID(3)`, the present lookup is `find(2)`. Stretch 2 is asked for an id chosen for stretch 1, and stretch 1 keeps its defaults. With the new lookup the same call finds that its own thread is announcing stretch 1, so it evaluates `find(1)` whatever `newest_` holds.

The second fault is in the early return of `acquire`. When the stretch is already in the table, a use is counted and the source is returned at once. The entry becomes visible before the callback has run, so the audio side can pick it up while the video thread is still inside `OnItemChanged`. If the callback is about to choose audio stream 2, the audio side can already have read blocks of the default stream. The listener then hears a moment of the wrong track at the start of the clip.

Both faults come from one missing piece of state: that a particular stretch of a particular source is being announced by a particular thread. I record exactly that in an `Announcement` object, which exists from just before the stretch is published until the callback has returned. `switchTrack` asks it for the stretch announced on the calling thread, and `acquire` asks it whether another thread is still announcing the stretch it has found.

The simplest alternative would be to hold the table lock during the callback. I reject it because the track switches take that lock, so the callback would block on itself. Even with an exemption for the callback's own thread, a GUI thread that holds one of the program's locks and switches a track could deadlock against a callback that needs the same lock. The rule that the callback runs without the table lock stays as it is.

Another option is to call the callback before the entry goes into the table. The other side could then not see the stretch early, but both sides could announce the same stretch, since the losing opener is only discovered when the table is checked again. A callback that hands the switch to another thread and waits for it would also stop reaching the stretch, because that thread finds its target through the table. Publishing first and making the other side wait keeps both of these working as they do now.

The record lives in this source file, because the class declaration has no place for it and I don't want to alter it for a private detail. It is a static list shared by the timeline sources of the process, so each entry carries the source pointer as well as the stretch and the thread id. Two timelines playing at once don't match each other's entries. They share a mutex and a condition variable, but these are used only on entering a stretch, around the callback and on a track switch, not for every frame.

The ordering matters. The announcement is made at the end of the `try` block, before the table lock is taken for publishing. A thread that finds the entry therefore finds either a standing announcement or one that has already ended. Putting it inside the `try` also means that a failed allocation there closes the half-made file through the existing `catch`. The announcement's own mutex is the innermost lock: none of its functions calls into a source, the callback or the table while holding it.

Both sides can still open the same stretch at the same moment. The one that arrives second closes its own file, as it does today, and gets no callback of its own. It now also drops its announcement and then waits for the winner's, because otherwise it would read the shared source early through this second route. The wait ignores entries of the calling thread, so a thread never waits for itself.

The wait adds no problem for `Seek` that I can find. A seek probably holds the locks of both sides, and a callback runs with the lock of its side held, so no other thread should be announcing while a seek acquires its target. The second use that a seek probably takes on the same stretch comes after its own callback has returned, and it goes through without blocking. The one new constraint is that a callback must not wait for the other side to finish reading that same clip, which the interface gives it no reason to do.

Switches from other threads keep their present target. When the calling thread is announcing nothing, `stretchOf` returns -1 and `switchTrack` falls back to `newest_`. The same holds for a callback that reports a failure with a null source, since no announcement stands at that point. With no stretch open, the lookup still finds nothing and the call still succeeds. The comment in `release` about where switches go now says that it means switches from outside the callback.

A test should use two reading threads and a callback that can be held at a gate. In the first case the callback for one clip is held while the other side opens a later clip. The callback then switches a track, and the switch has to reach the first clip's file. This needs a clip without sound, or a very short one, so that the audio side passes it.

In the second case the callback is held while the other side asks for a frame of the same clip. That read must not return until the gate opens, and its first frame must come from the stream the callback chose. It is also worth checking that a timeline without a callback reads as before, and that a switch from a third thread still goes to the clip in `newest_`.

@@ -4,12 +4,17 @@
  * side's stretch through acquire and goes on through advance when the stretch ends or its trim is
  * reached. Both sides share the open files through a table with user counts, so a file is closed
  * when its last user releases it. Seek moves both sides together. Locks are taken side first,
- * table second, and the callback is called without the table lock.
+ * table second, and the callback is called without the table lock. While the callback is told of a
+ * stretch, an Announcement stands for it: track switches from the callback's thread go to that
+ * stretch, and the other side waits before it reads the stretch.
  */
 #include "TimelineSource.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "BaseException.h"
 #include "DecodedAudioFrame.h"
@@ -25,6 +30,67 @@
 // Converts millisecond trims and offsets to the audio clock: 10000 units of 100 ns per
 // millisecond.
 constexpr int64_t kUnitsPerMs = DecodedAudioFrame::kTimeUnitsPerSecond / 1000;
+
+// Stands while a thread tells the item-changed callback of a stretch it has opened. The streams
+// the callback chooses are meant for that stretch, even if the other side opens another one
+// meanwhile, and they have to be chosen before the other side reads the stretch.
+//
+// The list of standing announcements is shared by all timeline sources, so each carries its
+// source. Its lock is the innermost one: nothing is called with it held.
+class Announcement {
+public:
+    Announcement(const TimelineSource* source, int stretch)
+        : source_(source), stretch_(stretch), thread_(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        standing_.push_back(this);
+    }
+
+    ~Announcement() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            standing_.erase(std::find(standing_.begin(), standing_.end(), this));
+        }
+        ended_.notify_all();
+    }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The stretch of source that the calling thread is announcing, -1 when there is none.
+    static int stretchOf(const TimelineSource* source) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // From the back, so that the innermost announcement of the thread counts.
+        for (auto it = standing_.rbegin(); it != standing_.rend(); ++it) {
+            if ((*it)->source_ == source && (*it)->thread_ == self) {
+                return (*it)->stretch_;
+            }
+        }
+        return -1;
+    }
+
+    // Blocks until no other thread is announcing the stretch of source.
+    static void waitFor(const TimelineSource* source, int stretch) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [&] {
+            return std::none_of(
+                standing_.begin(), standing_.end(), [&](const Announcement* standing) {
+                    return standing->source_ == source && standing->stretch_ == stretch &&
+                           standing->thread_ != self;
+                });
+        });
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::vector<const Announcement*> standing_;
+
+    const TimelineSource* source_;
+    int stretch_;
+    std::thread::id thread_;
+};
 
 }  // namespace
 
@@ -130,19 +196,27 @@
 
 // Gives the caller one use of the stretch's source, to be returned with release. seekMs applies
 // only to a file opened by this call, since moving a shared one would disturb the other side; 0
-// and -1 leave a new one where it starts.
+// and -1 leave a new one where it starts. A stretch the other side has just opened is returned
+// once the callback has chosen its streams.
 AVBased::IAVSource* TimelineSource::acquire(int stretch, int64_t seekMs) {
+    AVBased::IAVSource* source = nullptr;
     {
         std::lock_guard<std::mutex> lock(tableMutex_);
         auto found = opened_.find(stretch);
         if (found != opened_.end()) {
             ++found->second.users;
-            return found->second.source;
-        }
+            source = found->second.source;
+        }
+    }
+    if (source != nullptr) {
+        // The use counted above keeps the source open during the wait.
+        Announcement::waitFor(this, stretch);
+        return source;
     }
     const Stretch& wanted = stretches_[stretch];
     AVBased::IOnItemChangedCallBack* callback = callback_ ? callback_->load() : nullptr;
     Opened made;
+    std::optional<Announcement> announcement;
     try {
         if (!wanted.segment.importerName.empty()) {
             TARVO_THROW(ERR_NOT_FOUND, ("Sources of the importer \"" + wanted.segment.importerName +
@@ -157,6 +231,11 @@
         }
         if (seekMs > 0 && !made.source->Seek(static_cast<uint32_t>(seekMs))) {
             throw CBaseException(GetTarvoException());
+        }
+        if (callback != nullptr) {
+            // Made before the stretch enters the table, so that the other side cannot find the
+            // stretch there without the announcement.
+            announcement.emplace(this, stretch);
         }
     } catch (...) {
         // Nothing is in the table yet, so the half-made entry is closed here before the callback
@@ -167,7 +246,6 @@
         }
         throw;
     }
-    AVBased::IAVSource* source = nullptr;
     bool ours = false;
     {
         std::lock_guard<std::mutex> lock(tableMutex_);
@@ -187,10 +265,15 @@
         }
     }
     if (!ours) {
+        // The other side's callback is the one that counts: this announcement ends unused, and
+        // the shared source is handed out once the other one has ended.
+        announcement.reset();
         close(made);
+        Announcement::waitFor(this, stretch);
     } else if (callback != nullptr) {
         // The table lock is free again here, because the callback may call the track switches,
-        // which take it.
+        // which take it. The announcement stands until this function returns; it leads those
+        // switches to this stretch even if newest_ has moved on.
         callback->OnItemChanged(owner_, wanted.itemIndex, this);
     }
     return source;
@@ -207,8 +290,8 @@
         doomed = std::move(found->second);
         opened_.erase(found);
         if (newest_ == stretch) {
-            // With the newest stretch gone, track switches go to the open one with the highest
-            // index, or to none at -1.
+            // With the newest stretch gone, track switches from outside the callback go to the
+            // open one with the highest index, or to none at -1.
             newest_ = opened_.empty() ? -1 : opened_.rbegin()->first;
         }
     }
@@ -379,7 +462,10 @@
         // Held through the calls into the source, so that release cannot free it in between. With
         // no stretch open the call succeeds and the id is not kept.
         std::lock_guard<std::mutex> lock(tableMutex_);
-        auto found = opened_.find(newest_);
+        // A switch made by the callback is meant for the stretch it is being told of, which the
+        // announcing side holds open. Any other switch goes to the newest stretch.
+        const int announced = Announcement::stretchOf(this);
+        auto found = opened_.find(announced >= 0 ? announced : newest_);
         if (found == opened_.end()) {
             succeeded();
             return true;
